Looking up a language's catalogue does more work than it needs to when no folder holds a file of exactly that name, as with the default language. Each folder is then listed through a wildcard filter and a sort, and an installed copy's program folder can hold thousands of unrelated files. Make this case-insensitive lookup cheaper, while choosing the same catalogue as today.

FindCatalogue first tests the exact name in a folder, which costs one file check. When that fails, it builds a QDir with the filter "*.lang" and walks entryList(), comparing each returned name without regard to case. The wildcard has to be applied to every entry of the directory, the names that pass are collected and sorted, and only then does the comparison that actually decides take place. The default language has no catalogue by design, so if its name is passed here, it takes this slow branch in every folder. The program folder is the first one searched, and for an installed copy that is a shared bin folder. The lookup probably repeats each time the settings are applied.

The wildcard adds nothing to the result. A name that equals fileName without regard to case already ends in ".lang" in some casing, so the comparison alone is a sufficient test, and it usually fails on the first character. I therefore read the directory with QDirIterator and compare each name as it arrives. Remembering the listing between calls would save more, but it could miss a catalogue that the user has just added, so I leave that out.

Two details of the present listing have to survive. The first is order: QDir::Name decides which file wins when several differ only in case, whereas an iterator returns names in no defined order. I keep the smallest matching name, using QString's ordinary comparison, which is the order that sort uses. The second is the entry type. The present filter combines Files, Hidden and System, which leaves out directories but lets through special files and broken links. Passing QDir::Files to an iterator without a name filter could force a type check on every symbolic link in a large bin folder. I ask for AllEntries with Hidden and System instead, and call isDir() only on an entry whose name has matched. Testing isFile() there would be stricter than today.

Take a folder with GERMAN.lang and German.lang and the name "german". Today the sorted list puts GERMAN.lang first and its path is returned. With the iterator either file may come first, but GERMAN.lang replaces German.lang or is kept ahead of it, so the result is the same. For "english" in a folder of 3000 programs with no .lang file, today's code runs 3000 wildcard matches to get an empty list. The new loop makes 3000 short comparisons, asks for no entry's type itself, and moves on to the next folder. The directory still has to be read once, so the saving is in the work per entry.

Folder precedence stays as it is: a match in an earlier folder that differs only in case still wins over an exact name in a later one. A test should pin down the choice between two names that differ only in case, and should check that a directory called German.lang is passed over in favour of a file in a later folder. Timing is not something I would assert in a test.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTranslator>
 #include <algorithm>
@@ -80,15 +81,30 @@
         return QString();
     const QString fileName = name + Extension;
     for (const QString& folder : folders) {
-        const QFileInfo exact(QDir(folder).filePath(fileName));
+        const QDir dir(folder);
+        const QFileInfo exact(dir.filePath(fileName));
         if (exact.isFile())
             return exact.filePath();
         // File names are case-sensitive here: German.lang is german's too.
-        const QDir dir(folder, QStringLiteral("*") + Extension, QDir::Name,
-                       QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& entry : dir.entryList())
-            if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-                return dir.filePath(entry);
+        // An installed copy's program folder can hold thousands of other files,
+        // so each name is compared as it is read, without a wildcard or a sort,
+        // and only an entry whose name fits is asked whether it is a folder.
+        // Entries come in no set order: of several that fit, the first by name
+        // is taken.
+        QString found;
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString entry = entries.fileName();
+            if (entry.compare(fileName, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found.isEmpty() && found < entry)
+                continue;
+            if (!entries.fileInfo().isDir())
+                found = entry;
+        }
+        if (!found.isEmpty())
+            return dir.filePath(found);
     }
     return QString();
 }
